The keysorting tests say that fixed tuples are accepted exactly when they satisfy the relation, but the random rounds only widen the domains so that they admit a planted solution. A solution is rarely posted with every value fixed, and nothing deliberately posts a tuple that only just violates the relation. Please cover fixed solutions directly. Also cover close violations: Y rows out of order, a changed value, carried values beside the wrong key, and equal keys. The existing random rounds should keep testing the same instances, so that no present coverage is lost.

The test describes keysorting with a predicate, `holds`. Y must ascend strictly on its first `k + 1` columns, and X must hold the same whole tuples as Y in any order. The opening comment promises three things about the propagator: no solution is lost, fixed tuples are accepted exactly when they satisfy the relation, and the search finds exactly the solutions. The second promise is the one with thin support.

In the enumeration test, every other round prepares a solution. It draws random X rows, sorts a copy as Y, and inserts each value into the matching domain when the rows are distinct on their prefixes. That only guarantees that the domains contain the solution. The solution itself is never deliberately posted as a fully fixed instance.

The fixed check comes from `check_round` in the test support, which on every third round draws one value from each domain and posts the result. For a small shape that draw can hit a solution by luck. For `m = 3` and `w = 2` there are 12 variables. If each of them keeps two values, one particular solution has a chance of 1 in 4096. So for larger shapes the fixed check almost always asks for a rejection, and usually of a tuple that is wrong in several ways at once.

Such tuples say little about a propagator that gets one part of the relation wrong. If it ignored the carried columns, or accepted equal neighbouring keys, a random tuple would mostly still be rejected for some other reason. The informative inputs are a solution, and the same solution with one thing spoiled.

I therefore add a test that builds solutions directly and posts them through the existing `check_fixed`, which compares the outcome of posting with `holds`. Posting more random tuples is the obvious alternative, but it only raises the chance of hitting a solution and still does not aim at any part of the relation. Adding exact domains for more cases is another option. That would pin down how strongly the propagator prunes, which goes beyond what the relation itself settles, whereas acceptance of fixed values follows from the relation alone.

Take `k = 0` and `v = 1`, with X rows `[2, 3]` and `[1, 4]`. Sorting by key gives the Y rows `[1, 4]` and `[2, 3]`. Under the present lines these eight values are never posted together, since a shape of eight variables draws its values only from 0 to 2. Under the new lines they are posted fixed and must be accepted.

From the same solution, exchanging the last values of the two Y rows gives `[1, 3]` and `[2, 4]`. The keys 1 and 2 still ascend, so the order part of the relation is satisfied. X has no row `[1, 3]`, however, so the tuple must be rejected. Only a propagator that really keeps a carried value beside its key gets this right. The exchange needs `v > 0` and two different last values, otherwise it changes no carried value, so it is skipped when either condition fails.

The other near misses also have a known verdict. Swapping two adjacent Y rows of a strictly ascending list always breaks the order. Changing one cell of one Y row always changes the multiset of Y rows, so it can no longer equal that of X. Copying the key prefix of one Y row over the next, and then using those rows for X as well, keeps both sides equal but leaves two neighbours with equal keys. In the example this posts `[1, 4]` and `[1, 3]` on both sides, which is wrong only because 1 does not come strictly before 1.

Since each verdict is known by construction, the test also states it and compares it with `holds`. `check_fixed` alone takes `holds` as the truth, so if the predicate and the propagator shared a mistake, they would agree and the test would pass. Pinning the predicate on solutions and near misses closes that loophole cheaply.

Building solutions in two tests would repeat the row drawing, the sort by prefix and the distinctness check, so these become static helpers of the fixture. `ascending` also replaces the loop inside `holds`, because both ask the same question. The enumeration test can use it in place of its `distinct` flag: its rows are already sorted by prefix, so neighbours are strictly ascending exactly when no two of them have equal prefixes. The comment explaining why equal prefixes fail moves to `ascending`, where the comparison now happens.

The refactoring must not shift the random sequence of the enumeration test, because that would silently replace its instances with others. The present code draws the domains first and then the X rows, row by row and column by column, in every round whether or not anything is planted. `random_rows` draws in that same order and is called at the same point without any condition, so the generator advances by the same number of draws. `flat` lists the X rows and then the Y rows, which is the order in which the nested loops visit them today, so each value lands in the same domain as before.

For the new test I draw values from 0 to 4 and use two to four tuples of one to three columns. Nothing is enumerated here, so the size of the value range costs nothing. Five values are enough to make four single-column keys distinct, and still few enough for leading keys to tie often when `k` is positive, so that the later key columns decide the order. Rows are drawn again until their prefixes are distinct. This ends quickly even in the tightest shape, where roughly one draw in five succeeds, and the fixed seed makes it repeatable.

Each failure message should identify the instance on its own, so it gives the kind of tuple, `k`, `v` and all the values in order. `set_text` is not suitable here, since it expects an ascending domain and would merge neighbouring values into runs. The test needs `std::swap`, so `<utility>` is included, and the opening comment mentions the new coverage.

@@ -1,12 +1,14 @@
 // keysorting over a real engine: its edge cases, and against enumeration
 // on random small domains: no solution lost, fixed tuples accepted exactly
 // when they satisfy the relation, and a search (with backtracking over the
-// shrinking window) that finds exactly the solutions.
+// shrinking window) that finds exactly the solutions; and fixed solutions
+// of up to four tuples, each with near misses that must be rejected.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "domsolve/global_terms.h"
 
@@ -30,6 +32,36 @@
     lv_term state = build("k", {pairs(xs), pairs(ys), small(m), small(k), small(v), small(0), small(0), fresh(), small(0)});
     post_global(build("keysorting", {fresh(), fresh(), fresh()}), state, events(vs, "minmax"));
   }
+  // Whether row a comes strictly before row b on the first k + 1 columns.
+  static bool precedes(const values& a, const values& b, int64_t k) {
+    return std::lexicographical_compare(a.begin(), a.begin() + k + 1, b.begin(), b.begin() + k + 1);
+  }
+  // Whether each row precedes the next. Equal prefixes are rejected too: with k = 0 and v = 1 the
+  // rows [1, 0] and [1, 1] fail, since only the leading 1 is compared; with k = 1 and v = 0 they
+  // pass on the second column.
+  static bool ascending(const std::vector<values>& rows, int64_t k) {
+    for (size_t j = 1; j < rows.size(); j++)
+      if (!precedes(rows[j - 1], rows[j], k)) return false;
+    return true;
+  }
+  // m rows of w values each, drawn from 0..top.
+  static std::vector<values> random_rows(std::mt19937& rng, int64_t m, int64_t w, int64_t top) {
+    std::vector<values> rows(static_cast<size_t>(m));
+    for (values& row : rows)
+      for (int64_t c = 0; c < w; c++) row.push_back(static_cast<int64_t>(rng() % static_cast<uint64_t>(top + 1)));
+    return rows;
+  }
+  static std::vector<values> in_key_order(std::vector<values> rows, int64_t k) {
+    std::sort(rows.begin(), rows.end(), [k](const values& a, const values& b) { return precedes(a, b, k); });
+    return rows;
+  }
+  // The flat vector that post_keysorting and holds read: the X rows, then the Y rows.
+  static values flat(const std::vector<values>& xs, const std::vector<values>& ys) {
+    values t;
+    for (const values& x : xs) t.insert(t.end(), x.begin(), x.end());
+    for (const values& y : ys) t.insert(t.end(), y.begin(), y.end());
+    return t;
+  }
   // The relation has two parts: Y strictly ascends on its first k + 1 columns, and X holds the
   // same tuples as Y in whatever order. The post lambda captures this, so the constraint must not
   // outlive the fixture.
@@ -43,11 +75,7 @@
         xs.emplace_back(t.begin() + static_cast<ptrdiff_t>(i * w), t.begin() + static_cast<ptrdiff_t>((i + 1) * w));
         ys.emplace_back(t.begin() + static_cast<ptrdiff_t>((m + i) * w), t.begin() + static_cast<ptrdiff_t>((m + i + 1) * w));
       }
-      // Equal prefixes are rejected too: with k = 0 and v = 1 the rows [1, 0] and [1, 1] fail,
-      // since only the leading 1 is compared; with k = 1 and v = 0 they pass on the second column.
-      for (size_t j = 1; j < m; j++)
-        if (!std::lexicographical_compare(ys[j - 1].begin(), ys[j - 1].begin() + k + 1, ys[j].begin(), ys[j].begin() + k + 1))
-          return false;
+      if (!ascending(ys, k)) return false;
       // Whole tuples are sorted, carried columns included, so the equality below compares
       // multisets and notices a value that ended up beside the wrong key.
       std::sort(xs.begin(), xs.end());
@@ -103,30 +131,20 @@
     for (int64_t i = 0; i < 2 * m * w; i++) ds.push_back(oracle::random_domain(rng, 0, top));
     // Every other round the domains admit a planted solution: random X
     // tuples, distinct on their first k + 1 columns, and those sorted.
-    std::vector<values> xs(static_cast<size_t>(m));
-    for (values& x : xs)
-      for (int64_t c = 0; c < w; c++) x.push_back(static_cast<int64_t>(rng() % static_cast<uint64_t>(top + 1)));
-    std::vector<values> ys = xs;
-    // Tuples with equal prefixes may land in either order, which does no harm: distinct then turns
-    // false and nothing is planted.
-    std::sort(ys.begin(), ys.end(), [k](const values& a, const values& b) {
-      return std::lexicographical_compare(a.begin(), a.begin() + k + 1, b.begin(), b.begin() + k + 1);
-    });
-    bool distinct = true;
-    for (size_t j = 1; j < ys.size(); j++)
-      distinct = distinct && !std::equal(ys[j - 1].begin(), ys[j - 1].begin() + k + 1, ys[j].begin());
+    const std::vector<values> xs = random_rows(rng, m, w, top);
+    // Tuples with equal prefixes may land in either order, which does no harm: ys is not ascending
+    // then, and nothing is planted.
+    const std::vector<values> ys = in_key_order(xs, k);
     // Some shapes can never be planted: with m = 3, w = 2 and k = 0, top is 1, and two key values
     // cannot tell three tuples apart.
-    if (round % 2 == 0 && distinct) {
+    if (round % 2 == 0 && ascending(ys, k)) {
       size_t i = 0;
-      for (const std::vector<values>* part : {&xs, &ys})
-        for (const values& t : *part)
-          for (int64_t e : t) {
-            values& d = ds[i++];
-            // Inserting at the upper bound keeps the domain ascending and free of duplicates: {0,
-            // 2} with e = 1 becomes {0, 1, 2}.
-            if (!std::binary_search(d.begin(), d.end(), e)) d.insert(std::upper_bound(d.begin(), d.end(), e), e);
-          }
+      for (int64_t e : flat(xs, ys)) {
+        values& d = ds[i++];
+        // Inserting at the upper bound keeps the domain ascending and free of duplicates: {0, 2}
+        // with e = 1 becomes {0, 1, 2}.
+        if (!std::binary_search(d.begin(), d.end(), e)) d.insert(std::upper_bound(d.begin(), d.end(), e), e);
+      }
     }
     constraint c = sorted(k, v);
     std::string what = "keysorting k=" + std::to_string(k) + " v=" + std::to_string(v);
@@ -135,4 +153,46 @@
   }
 }
 
+TEST_F(Keysorting, FixedSolutionsAndNearMisses) {
+  std::mt19937 rng(203);
+  for (int round = 0; round < 100; round++) {
+    int64_t m = 2 + static_cast<int64_t>(rng() % 3), w = 1 + static_cast<int64_t>(rng() % 3);
+    int64_t k = static_cast<int64_t>(rng() % static_cast<uint64_t>(w)), v = w - k - 1;
+    // Five values tell four keys apart even with k = 0, and still make leading keys tie often.
+    std::vector<values> xs;
+    do xs = random_rows(rng, m, w, 4);
+    while (!ascending(in_key_order(xs, k), k));
+    const std::vector<values> ys = in_key_order(xs, k);
+    constraint c = sorted(k, v);
+    // The verdict is known by construction, so the predicate is checked along with the propagator.
+    auto expect = [&](const char* kind, const std::vector<values>& x, const std::vector<values>& y, bool accepted) {
+      const values t = flat(x, y);
+      std::string what = std::string(kind) + " k=" + std::to_string(k) + " v=" + std::to_string(v) + ":";
+      for (int64_t e : t) what += " " + std::to_string(e);
+      EXPECT_EQ(c.holds(t), accepted) << what;
+      check_fixed(t, c, what);
+    };
+    expect("solution", xs, ys, true);
+
+    const size_t a = rng() % static_cast<size_t>(m - 1), b = a + 1;
+    std::vector<values> miss = ys;
+    std::swap(miss[a], miss[b]);
+    expect("rows out of order", xs, miss, false);
+    miss = ys;
+    int64_t& cell = miss[a][rng() % static_cast<size_t>(w)];
+    cell = (cell + 1) % 5;
+    expect("changed value", xs, miss, false);
+    // The keys still ascend here; only the pairing of key and carried value is wrong.
+    if (v > 0 && ys[a].back() != ys[b].back()) {
+      miss = ys;
+      std::swap(miss[a].back(), miss[b].back());
+      expect("carried values exchanged", xs, miss, false);
+    }
+    // X and Y hold the same tuples here; only the strict order is broken.
+    miss = ys;
+    std::copy(ys[a].begin(), ys[a].begin() + k + 1, miss[b].begin());
+    expect("equal keys", miss, miss, false);
+  }
+}
+
 }  // namespace
